When the guide or the manual page quotes a line that the program does not print, the documentation test fails with only the name of the document and the quoted text. The maintainer must then search the document for the quote and run the program to find out what it prints instead. The failure should give the document's file and line number where the quote starts. It should also show the printed line that begins most like the quote and how far the two agree, or say that no printed line begins like it. Which quotes pass or fail must stay the same.

The test gathers quoted lines from two documents and looks each one up in the set of lines that the program prints. When the lookup fails, the message holds the name of the document, a fixed sentence and the quote. That is enough to know that something is wrong, but not where it is or what the right text would be. A joined quote from the manual is harder still to find, because its text may be spread over several source lines and a plain search for it then finds nothing.

The cause is that both facts are available and dropped. `guideQuotes` and `manualQuotes` walk their documents line by line, yet they return bare strings, so the position is lost once the quote is stored. The check also holds the whole `printed` set, including the line that the quote was probably copied from, but it reports nothing from that set.

For the position, I let both functions return a small struct, `Quote`, with the line number and the text. A parallel vector of numbers would also work, but the two could drift apart. Another option is to search the document again when a check fails. That breaks down for the manual, where the quote is a joined text with the `\-` escapes already turned into plain hyphens, so it need not occur in the source at all.

In the guide a quote is one line, so its number is the loop's count at that moment. In the manual a quote is a whole block from `.nf` to `.fi`, and the useful number is that of the first line which contributes text. I therefore record the number while `block` is still empty, just before the line is appended. Taking the line after `.nf` would be wrong when a block opens with a request line, since lines starting with a dot are skipped. A blank line at the top leaves `block` empty, so the next line sets the number again, which is what I want.

For the comparison, I need a measure of likeness. An edit distance over all printed lines would cope with a changed first word, but it is a lot of code for a failure message. The existing lookup already treats a quote as the start of a printed line, so the longest shared start is the natural measure here. It suits the likely faults too: a changed figure or a reworded ending leaves the beginning intact.

The shared start also fits the container. In a sorted set, a line with the longest start in common with the quote stands directly before or directly after the place where the quote would go. `lower_bound` gives the line after, and `std::prev` gives the line before, so `closestPrinted` compares two candidates at most. Both ends need care: the iterator may be `end()`, which must not be dereferenced, and it may be `begin()`, which has no predecessor. If neither neighbour shares even the first byte, the function returns an empty string, and the message says that no line begins like the quote instead of showing an unrelated one.

Suppose the printed lines are "Appuyez", "position 1 sur 9" and "position 2 sur 9", and line 41 of the guide quotes "position 1 sur 8". Today the failure says that README.md quotes a line the program does not print, followed by the quote. With the change it starts with "README.md:41", and under the quote it shows "position 1 sur 9", the same for the first 15 bytes. The reader sees at once that the last digit is the fault.

With the same printed lines, the quote "position 1 sur 99" shows why both neighbours matter. `lower_bound` gives "position 2 sur 9", which shares only 9 bytes with the quote. The line before it, "position 1 sur 9", shares 16 and is the right answer. A helper that looked only at the iterator from `lower_bound` would point the reader at the wrong position.

Two details of the message follow from this. The number belongs to the manual's source and not to the formatted page, so I name the manual as `doc/ondivar.1.in`, the path that `manualQuotes` opens. The printed line goes through `testing::visible`, because some printed lines come from a terminal run and a control byte should show up escaped in a failure report. I count bytes rather than characters, since that is what the comparison does.

The condition inside `EXPECT_TRUE` stays a lookup of the quote's text as the start of a printed line, so the same quotes pass and fail as before, and the check that each document quotes some output remains. The new text appears only on failure, so a passing run would never exercise it. That is why `closestPrinted` gets its own test on a small fixed set, covering the closest line after the quote, the closest line before it, and a quote like "Quelle fin!" that shares no start with any of those lines.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,15 +33,23 @@
   return !line.empty() && line.find(" positions differentes") != std::string::npos;
 }
 
+// A line of output that a document quotes.
+struct Quote {
+  std::size_t line;  // where it starts in the document's file, from 1
+  std::string text;
+};
+
 // The lines of the guide's code blocks that look like output.
-std::vector<std::string> guideQuotes() {
-  std::vector<std::string> quotes;
+std::vector<Quote> guideQuotes() {
+  std::vector<Quote> quotes;
   bool inBlock = false;
+  std::size_t number = 0;
   for (const std::string& line : testing::linesOf(testing::readFile(kSources + "/README.md"))) {
+    ++number;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
     } else if (inBlock && looksLikeOutput(line)) {
-      quotes.push_back(line);
+      quotes.push_back({number, line});
     }
   }
   return quotes;
@@ -48,20 +57,24 @@
 
 // The manual's literal blocks (.nf to .fi) that look like output, each
 // joined into one line as the page says they are.
-std::vector<std::string> manualQuotes() {
-  std::vector<std::string> quotes;
+std::vector<Quote> manualQuotes() {
+  std::vector<Quote> quotes;
   std::string block;
   bool inBlock = false;
+  std::size_t number = 0;
+  std::size_t blockStart = 0;  // the first line that gave the block its text
   for (std::string line : testing::linesOf(testing::readFile(kSources + "/doc/ondivar.1.in"))) {
+    ++number;
     if (line == ".nf") {
       inBlock = true;
       block.clear();
     } else if (line == ".fi") {
       inBlock = false;
-      if (looksLikeOutput(block)) quotes.push_back(block);
+      if (looksLikeOutput(block)) quotes.push_back({blockStart, block});
     } else if (inBlock && !line.starts_with(".")) {
       for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-"))
         line.erase(at, 1);
+      if (block.empty()) blockStart = number;
       if (!block.empty()) block.push_back(' ');
       block.append(line);
     }
@@ -109,19 +122,53 @@
   return lines;
 }
 
+// How many bytes `a` and `b` have in common at their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length])
+    ++length;
+  return length;
+}
+
+// The printed line with the longest start in common with `quote`; empty
+// when no line shares even its first byte.
+std::string closestPrinted(const std::set<std::string>& printed, const std::string& quote) {
+  std::string closest;
+  const auto consider = [&](const std::string& line) {
+    if (sharedStart(line, quote) > sharedStart(closest, quote)) closest = line;
+  };
+  // In sorted order it stands right after or right before the quote's place.
+  const auto next = printed.lower_bound(quote);
+  if (next != printed.end()) consider(*next);
+  if (next != printed.begin()) consider(*std::prev(next));
+  return closest;
+}
+
 TEST(Documentation, TheGuideAndTheManualQuoteWhatTheProgramPrints) {
   const std::set<std::string> printed = programLines();
-  const auto check = [&](const std::string& where, const std::vector<std::string>& quotes) {
+  const auto check = [&](const std::string& where, const std::vector<Quote>& quotes) {
     EXPECT_FALSE(quotes.empty()) << where << " quotes no output: the look for quotes is wrong";
-    for (const std::string& quote : quotes) {
+    for (const Quote& quote : quotes) {
       // The manual may quote the start of a long line.
-      const auto found = printed.lower_bound(quote);
-      EXPECT_TRUE(found != printed.end() && found->starts_with(quote))
-          << where << " quotes a line the program does not print:\n  " << quote;
+      const auto found = printed.lower_bound(quote.text);
+      const std::string closest = closestPrinted(printed, quote.text);
+      EXPECT_TRUE(found != printed.end() && found->starts_with(quote.text))
+          << where << ":" << quote.line << " quotes a line the program does not print:\n  "
+          << quote.text << "\nthe printed line most like it, the same for the first "
+          << sharedStart(closest, quote.text) << " bytes:\n  "
+          << (closest.empty() ? "(none begins like it)" : testing::visible(closest));
     }
   };
   check("README.md", guideQuotes());
-  check("the manual page", manualQuotes());
+  check("doc/ondivar.1.in", manualQuotes());
+}
+
+TEST(Documentation, AFaultyQuoteIsComparedWithThePrintedLineMostLikeIt) {
+  const std::set<std::string> printed = {"Appuyez", "position 1 sur 9", "position 2 sur 9"};
+  // The closest line sorts after the first quote and before the second.
+  EXPECT_EQ(closestPrinted(printed, "position 1 sur 8"), "position 1 sur 9");
+  EXPECT_EQ(closestPrinted(printed, "position 1 sur 99"), "position 1 sur 9");
+  EXPECT_EQ(closestPrinted(printed, "Quelle fin!"), "");
 }
 
 }  // namespace
